The output device tests call refreshing, noting the output in use, picking and starting separately, each on a freshly built list. They say nothing about one list living through an output that is unplugged, comes back, is picked, or has another number after a restart. That is how the program is really used, and where a wrong device or a stale note would hurt. Please cover those sequences. Also extend the refresh and note cases, including a repeated refresh and settings that hold only a number, and check that neither refreshing nor noting closes or opens a device, and that noting leaves the settings file alone.

The refresh test prepares a list, calls refreshDeviceList one time and compares items and selection. The note test does the same with noteOutputInUse and compares only list.missing. Each is a sound check of one function, but the state that one call leaves behind never becomes the input of the next call there. In the running program it does: the same list is refreshed, annotated and picked from again and again.

That matters because the selection and the note depend on history. An unplugged output that is selected must stay in the list, an unselected one must leave, and a remembered output that was missing at start-up and returns must stay noted until the user picks it. A mistake in handing over from one step to the next, such as a note that survives a pick, can slip past rows that always begin from a hand-made state.

The call checks have a gap as well. The refresh test compares initCalls(audio.calls) with an empty list, and that helper returns only the init calls. If a refresh recorded free() and nothing else, initCalls would give an empty list and the check would pass, although the open output had just been closed. The note test looks at no calls at all.

I therefore want a filter that works the other way round and keeps everything except the info queries. For the calls info(1), free(), info(2) the present check sees an empty list, while the new one sees free() and fails. Since any init call also passes through the new filter, using it in the refresh test is strictly stronger than the check it replaces. Info queries have to be ignored, because reading the devices is exactly what these two functions are for.

The refresh rows deserve three more shapes. One has new outputs on both sides of the selected one: a list holding only number 3 at index 0, with 1, 3 and 5 present, must become 1, 3, 5 with index 1 selected. One has every output gone, so that only the selected headset with number 2 remains and moves to index 0. The last has nothing selected, where outputs 1 and 3 leave and the selection stays -1.

A second refresh with the same outputs present should also change nothing. I put it inside the existing loop, so every row gets it, including the rows where the selected output is away. That is the interesting case: an item kept only because it is selected must still be kept when the next refresh comes, and must not be inserted twice either. Repeating the two comparisons is cheap and needs no further table.

The note rows cover a stored name whose output is away, and the case without a file. They lack a name-only file whose output is selected and present, and a name-only file while some other item is selected. They also lack a file that holds just the number, as a settings file without a name line does. There the selected item's own presence has to decide, as it does without a file, so number 2 selected with outputs 1 and 2 present gives an empty note, and with only output 1 present it gives "Headset (USB)". The comment above the table speaks only of a missing file, so it has to be widened.

For the note test I also compare the settings file with what was put there, and check that no file appears where there was none. The function receives the path in order to read the remembered output, so it has probably no reason to write. A silent write would be bad, because it could replace the remembered output while that output is merely unplugged.

For the sequences I prefer a small class that owns the directory, the fake library and the list, with methods named after what happens: start, plug, unplug, look and pick. The alternative is a table of steps, in the manner of the other tables. Each step would then need an action code and a set of optional expectations, and the reader would have to interpret the table. Straight code with four short scenarios reads as the story it tells.

The IDs need care. audioWithIds builds each ID from the device number, so number 3 gets "{0.0.0}.{id-3}". That is fine for one run, but a restart that renumbers outputs needs an ID that stays with the output while the number changes. I move the text into a function of its own, with the same result for every number, and let plug take number, name and ID separately.

The renumbering scenario is chosen so that only the ID gives the right answer. The user picks the twin with number 2, and the file then holds number 2, "Headset (USB)" and the ID ending in id-2. After the restart, number 1 is the other twin, number 2 is the speakers and number 3 is the picked headset. Following the number would open the speakers, and taking the first item of that name would open number 1. The ID leads to number 3 at index 2, which is what the test expects.

The other three scenarios pin the note down. An output unplugged while in use is named in the note, and the note empties when the output returns, with only the opening call recorded besides the info queries for the whole run. An output missing at start leaves device -1 open, stays noted after it appears as number 3, and is opened and stored only when picked. After a pick of the speakers while the old output is away, the next refresh drops the old item; when that output returns it is listed again, without a note and without being opened.

One trap is the restart itself. TestDirectory builds its path from the test name and the process id and removes whatever is there, so two of these objects in a single test would share one directory, and the second would delete the settings the first had stored. The class therefore keeps its directory and replaces only the library and the list when it restarts. This also matches what survives a real restart, namely the file.

I leave FakeList as it is, although its insertItem does not move the selection when a row goes in before it. Changing that could alter what the existing rows prove, and it would be a separate question. For the same reason I add no row in which an absent selected output coincides with an insertion before it, since the result there could depend on the fake's behaviour rather than on the refresh alone. All new expectations rest on rules that the present rows and the declared behaviour of these functions already state.

@@ -262,6 +262,17 @@
             inits.push_back(call);
     }
     return inits;
+}
+
+// Everything but the info queries, which only read: what is left opens, closes or plays something.
+Calls callsBesideInfo(const Calls& calls)
+{
+    Calls others;
+    for (const std::string& call : calls) {
+        if (call.rfind("info(", 0) != 0)
+            others.push_back(call);
+    }
+    return others;
 }
 
 std::string initCall(int device) { return "init(" + std::to_string(device) + ",44100,0,null,null)"; }
@@ -452,13 +463,15 @@
 // Two headsets of one make: the same name, told apart by their endpoint IDs only.
 const Items kTwins = {{"Speakers", 1}, {"Headset (USB)", 2}, {"Headset (USB)", 3}};
 
+std::string endpointId(int n) { return "{0.0.0}.{id-" + std::to_string(n) + "}"; }
+
 // Item n gets the ID "{0.0.0}.{id-n}", so twins differ only in their IDs.
 RecordingAudio audioWithIds(const Items& items, std::uint32_t defaultDevice)
 {
     RecordingAudio audio;
     for (const auto& [text, device] : items) {
         audio.devices[static_cast<std::uint32_t>(device)] = text;
-        audio.ids[static_cast<std::uint32_t>(device)] = "{0.0.0}.{id-" + std::to_string(device) + "}";
+        audio.ids[static_cast<std::uint32_t>(device)] = endpointId(device);
     }
     audio.defaultDevice = defaultDevice;
     return audio;
@@ -557,6 +570,14 @@
      {{"Speakers", 1}, {"Device 2", 2}, {"Device 4", 4}},
      2},
     {"an empty list filled, nothing selected", {}, -1, {1, 2}, {{"Device 1", 1}, {"Device 2", 2}}, -1},
+    {"new ones on both sides of the selected one",
+     {{"Device 3", 3}},
+     0,
+     {1, 3, 5},
+     {{"Device 1", 1}, {"Device 3", 3}, {"Device 5", 5}},
+     1},
+    {"every output gone: the selected one is left", kTwins, 1, {}, {{"Headset (USB)", 2}}, 0},
+    {"nothing selected: nothing is kept back", kTwins, -1, {2}, {{"Headset (USB)", 2}}, -1},
 };
 
 TEST(OutputDevices, RefreshFollowsTheOutputsAndKeepsTheSelection)
@@ -579,7 +600,14 @@
         EXPECT_EQ(list.items, row.after);
         EXPECT_EQ(list.current, row.selectedAfter);
         // Refreshing only changes the list; no device is opened.
-        EXPECT_EQ(initCalls(audio.calls), Calls{}) << "nothing is opened";
+        EXPECT_EQ(callsBesideInfo(audio.calls), Calls{}) << "nothing is opened or closed";
+
+        // The same outputs once more: there is nothing left to change.
+        playback::refreshDeviceList(audio, list);
+
+        EXPECT_EQ(list.items, row.after) << "after a second refresh";
+        EXPECT_EQ(list.current, row.selectedAfter) << "after a second refresh";
+        EXPECT_EQ(callsBesideInfo(audio.calls), Calls{}) << "after a second refresh";
     }
 }
 
@@ -593,7 +621,8 @@
 
 // The note is empty only when the selected item is the stored output and is present: a twin of the
 // same name does not count, a stored output back after start-up stays noted until picked, and
-// without a file the selected item's own presence decides.
+// without a stored ID or name (no file, or only a number in it) the selected item's own presence
+// decides.
 const NoteRow kNoteRows[] = {
     {"the stored output selected and there", withId("3", "Headset (USB)", "{0.0.0}.{id-3}"), 2, {1, 2, 3}, ""},
     {"the stored output away: named, the default plays",
@@ -610,6 +639,10 @@
     {"stored by name only, away", numberAndName("2", "Headset (USB)"), 1, {1}, "Headset (USB)"},
     {"no file: the selected item away", std::nullopt, 1, {1}, "Headset (USB)"},
     {"no file: the selected item there", std::nullopt, 1, {1, 2}, ""},
+    {"stored by name only, selected and there", numberAndName("1", "Speakers"), 0, {1}, ""},
+    {"stored by name only, another selected", numberAndName("2", "Headset (USB)"), 0, {1, 2, 3}, "Headset (USB)"},
+    {"number only: the selected item away", "[" + kSection + "]\r\n" + kKey + "=2\r\n", 1, {1}, "Headset (USB)"},
+    {"number only: the selected item there", "[" + kSection + "]\r\n" + kKey + "=2\r\n", 1, {1, 2}, ""},
 };
 
 TEST(OutputDevices, NoteSaysWhenTheStoredOutputIsNotTheOneInUse)
@@ -634,7 +667,147 @@
         playback::noteOutputInUse(audio, list, settings);
 
         EXPECT_EQ(list.missing, row.note);
-    }
+        // The note only tells: no device is touched and the stored choice stays.
+        EXPECT_EQ(callsBesideInfo(audio.calls), Calls{});
+        EXPECT_EQ(fs::exists(settings), row.file.has_value());
+        EXPECT_EQ(contents(settings), row.file.value_or(""));
+    }
+}
+
+// The program's use of one list and one settings file while outputs come and go. A test makes only
+// one of these: a second TestDirectory in the same test would empty the first one's directory.
+class Session {
+public:
+    TestDirectory dir;
+    const fs::path settings = dir / "配置.ini";
+    RecordingAudio audio;
+    FakeList list;
+
+    // Output 1 is the system default.
+    Session(const Items& outputs, const std::string& stored) : audio(audioWithIds(outputs, 1))
+    {
+        std::ofstream(settings, std::ios::binary) << stored;
+    }
+    // The ID belongs to the output, the number only to this run.
+    void plug(std::uint32_t device, const std::string& text, const std::string& id)
+    {
+        audio.devices[device] = text;
+        audio.ids[device] = id;
+    }
+    void unplug(std::uint32_t device) { audio.devices.erase(device); }
+    void start()
+    {
+        playback::fillDeviceList(audio, list);
+        playback::openStartupDevice(audio, list, settings);
+    }
+    void look()
+    {
+        playback::refreshDeviceList(audio, list);
+        playback::noteOutputInUse(audio, list, settings);
+    }
+    void pick(int index)
+    {
+        list.current = index;
+        playback::switchDevice(audio, list, settings);
+    }
+    // A new run finds the settings file, but a library without outputs and an empty list.
+    void restart()
+    {
+        audio = RecordingAudio();
+        list = FakeList();
+    }
+};
+
+TEST(OutputDevices, OutputUnpluggedInUseIsNotedUntilItReturns)
+{
+    const std::string stored = withId("3", "Headset (USB)", endpointId(3));
+    Session session(kTwins, stored);
+    session.start();
+    EXPECT_EQ(session.list.current, 2);
+
+    session.unplug(3);
+    session.look();
+    EXPECT_EQ(session.list.items, kTwins);
+    EXPECT_EQ(session.list.current, 2);
+    EXPECT_EQ(session.list.missing, "Headset (USB)");
+
+    session.plug(3, "Headset (USB)", endpointId(3));
+    session.look();
+    EXPECT_EQ(session.list.items, kTwins);
+    EXPECT_EQ(session.list.current, 2);
+    EXPECT_EQ(session.list.missing, "");
+
+    // The library itself goes back to the output, so the start's init stays the only one.
+    EXPECT_EQ(callsBesideInfo(session.audio.calls), Calls{initCall(3)});
+    EXPECT_EQ(contents(session.settings), stored);
+}
+
+TEST(OutputDevices, OutputMissingAtStartIsOpenedOnlyWhenPicked)
+{
+    const std::string stored = withId("2", "Desk DAC", endpointId(9));
+    Session session({{"Speakers", 1}, {"Headset (USB)", 2}}, stored);
+    session.start();
+    EXPECT_EQ(session.list.current, 0);
+    EXPECT_EQ(session.list.missing, "Desk DAC");
+
+    session.plug(3, "Desk DAC", endpointId(9));
+    session.look();
+    EXPECT_EQ(session.list.items, (Items{{"Speakers", 1}, {"Headset (USB)", 2}, {"Desk DAC", 3}}));
+    EXPECT_EQ(session.list.current, 0);
+    EXPECT_EQ(session.list.missing, "Desk DAC");
+    EXPECT_EQ(callsBesideInfo(session.audio.calls), Calls{initCall(-1)});
+    EXPECT_EQ(contents(session.settings), stored);
+
+    session.pick(2);
+    session.look();
+    EXPECT_EQ(session.list.current, 2);
+    EXPECT_EQ(session.list.missing, "");
+    EXPECT_EQ(callsBesideInfo(session.audio.calls), (Calls{initCall(-1), "free()", initCall(3)}));
+    EXPECT_EQ(contents(session.settings), withId("3", "Desk DAC", endpointId(9)));
+}
+
+TEST(OutputDevices, OutputLeftForAnotherGoesFromTheListAndReturnsUnselected)
+{
+    Session session(kTwins, withId("3", "Headset (USB)", endpointId(3)));
+    session.start();
+    session.unplug(3);
+    session.look();
+
+    // No longer selected, the absent output has nothing to keep it in the list.
+    session.pick(0);
+    session.look();
+    EXPECT_EQ(session.list.items, (Items{{"Speakers", 1}, {"Headset (USB)", 2}}));
+    EXPECT_EQ(session.list.current, 0);
+    EXPECT_EQ(session.list.missing, "");
+
+    session.plug(3, "Headset (USB)", endpointId(3));
+    session.look();
+    EXPECT_EQ(session.list.items, kTwins);
+    EXPECT_EQ(session.list.current, 0);
+    EXPECT_EQ(session.list.missing, "");
+    EXPECT_EQ(callsBesideInfo(session.audio.calls), (Calls{initCall(3), "free()", initCall(1)}));
+}
+
+TEST(OutputDevices, PickedTwinIsFoundAfterARestartUnderNewNumbers)
+{
+    Session session(kTwins, withId("1", "Speakers", endpointId(1)));
+    session.start();
+    session.pick(1);
+    const std::string stored = withId("2", "Headset (USB)", endpointId(2));
+    EXPECT_EQ(contents(session.settings), stored);
+
+    // The stored number is the speakers' now, and the first item of the stored name is the other twin.
+    session.restart();
+    session.plug(1, "Headset (USB)", endpointId(3));
+    session.plug(2, "Speakers", endpointId(1));
+    session.plug(3, "Headset (USB)", endpointId(2));
+    session.start();
+    session.look();
+
+    EXPECT_EQ(callsBesideInfo(session.audio.calls), Calls{initCall(3)});
+    EXPECT_EQ(session.list.current, 2);
+    EXPECT_EQ(session.list.missing, "");
+    EXPECT_EQ(contents(session.settings), stored);
 }
 
 } // namespace
